The polylines of fuzzy sets and input fuzzifiers with extended points come out wrong when the extended points of a side are not stored by ascending abscissa. The line then runs right, turns back and runs right again, so the side has several heights for one abscissa, and fuzzification, implication and the graphs all work from that shape. The extended points of each side should come out from left to right whatever their order in the stored list, with points of equal abscissa keeping their list order. Lists already in order must give exactly today's points.

PuntosLado walks PExt once per side and sends every pair that lies strictly inside the side to the sink, in the order in which the list holds them. Its comment says so openly: the points go out in list order. Nothing in the function compares one emitted abscissa with the previous one. The result is therefore a proper polyline only if the points of each side already ascend in the list.

That assumption is not stated as a condition on the data, and PExtendidos is a plain QList of doubles that enforces no order. A system file or an editing step that appends a new point at the end could probably produce a list such as 0.7 followed by 0.3. The polyline is the right place to be strict about this, because every use of the shape goes through it.

Take a set of type CD_TRAPECIO_EXTENDIDO with PBasicos 0, 1, 2, 3 and PExtendidos 0.7, 0.9, 0.3, 0.2. Without Extender, the present code gives (0, 0), (0.7, 0.9), (0.3, 0.2), (1, 1), (2, 1), (3, 0). Three segments now cover the abscissa 0.5, with heights of about 0.64, 0.55 and 0.43. With the points sorted along the side, the polyline is (0, 0), (0.3, 0.2), (0.7, 0.9), (1, 1), (2, 1), (3, 0), and the only height at 0.5 is 0.55.

The fuzzifier has the same fault, because Difusor uses the same function with the core centre as Centro and the crisp value as Desplazamiento. With PBasicos 0, 1, 3, 4, a crisp value of 10 and PExtendidos 0.75, 0.5, 0.25, 0.125, the centre is 2 and the rising foot lands on 8. The present code then emits abscissa 8.75 before 8.25, and the core starts at 9. The order I want is 8, 8.25, 8.75, 9. The comment in Difusor also mentions that the minimum of two polylines works by a sweep, and a sweep makes sense only over abscissas that do not go back.

The obvious fix is to copy the points into a list and sort it. I decide against that, because the function deliberately makes two passes to spare a list per side, and the engine calls EscribirDifusor and EscribirConjunto with reserved buffers so that each evaluation avoids list work. Sorting PExtendidos itself is not possible here either, since the set and the variable arrive as const references. It would also be the wrong thing to do, because other code may hold an index into that list.

Sorting the sink after emission is no better. The three sinks store their points differently, one flat, one in two parallel lists and one in a raw buffer, so each would need its own sort of pairs. Keeping the order inside PuntosLado serves all of them at once, and the sinks keep their simple interface.

So for a list that is out of order I select the points in place. Each pass over PExt looks for the earliest point of the side that comes after the last one emitted, and stops when there is none. This needs no storage beyond two indices. Its cost grows with the square of the number of points, which is acceptable for the handful of extended points a shape is likely to have, and it is paid only when the list really is out of order.

For the ordinary case I keep the single pass. A small check tells whether the abscissas ever go back along the list, and Conjunto and Difusor each run it once per shape and hand the answer to both calls of PuntosLado. The check is guarded by extendido, so a plain trapezoid does no extra work. An ordered list takes the same route as today, with the same side test and the same expression for the abscissa, so its points stay identical to the last digit.

Equal abscissas need a rule, otherwise the selection could skip a point or repeat one. I order pairs by abscissa first and by position in the list second, which is a strict order over the points of a side. Every point on the side is then emitted exactly once, and two points sharing an abscissa keep their list order. The number of points does not change either, so the buffers that callers size with MaximoPuntosConjunto and MaximoPuntosDifusor remain large enough.

The comparison uses the stored abscissas, not those with Centro subtracted. Subtracting a constant and adding the displacement may merge two very close values through rounding, but cannot reverse them, so the emitted order holds for a placed fuzzifier too. An abscissa that is not a number fails every comparison. I write the check so that such a value counts as out of order; otherwise 0.7, NaN, 0.3 would pass for an ordered list. The side test rejects that value in either route, as it does today.

A list that holds the falling points before the rising ones also counts as out of order, although each side on its own may be fine. It takes the slower route and gives the same points as now, because the selection considers only one side at a time. I could check the order per side and save those passes, but that would repeat the side test for a case that matters little. The comment above PuntosLado has to change, since the claim about list order becomes false.

Tests should pin the two examples above, plus a falling side stored backwards, such as 2.8 before 2.4 with the same PBasicos. A list with two points at one abscissa should show that both survive in list order, even when another point of that side is misplaced. A list already in order should give the same sequence as before, and the flat, parallel and raw buffer forms should agree on an unordered list. It is also worth checking that the number of points written never exceeds the declared maximum.

@@ -46,17 +46,59 @@
     return !EnSubida(x, A, B) && C < x && x < D;
 }
 
-// Emits the extended points of one side, in list order, moved by Desplazamiento. The sides
-// are tested on the abscissas as given (Centro is subtracted before the test); the two passes
-// over the list spare a list per side.
+// Whether the abscissas of a flat list never go back; equal neighbours are in order. The
+// comparison is negated so that a value that is not a number counts as out of order.
+bool AbscisasOrdenadas(const QList<double>& PExt) {
+    for (qsizetype k = 2; k + 1 < PExt.size(); k += 2) {
+        if (!(PExt[k - 2] <= PExt[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pair at k goes before the pair at m: by abscissa, and by place in the list
+// where the abscissas are equal, so that no two pairs tie.
+bool Precede(const QList<double>& PExt, qsizetype k, qsizetype m) {
+    return PExt[k] < PExt[m] || (PExt[k] == PExt[m] && k < m);
+}
+
+// Emits the extended points of one side from left to right, moved by Desplazamiento; points
+// of equal abscissa keep their list order. The sides are tested on the abscissas as given
+// (Centro is subtracted before the test). Ordenado is AbscisasOrdenadas(PExt): such a list
+// takes one pass per side, any other one pass per emitted point and a last one that finds
+// none. The repeated passes spare a sorted list per side.
 template <class Sumidero>
 void PuntosLado(Sumidero& s, const QList<double>& PExt, const std::array<double, 4>& P,
-                double Centro, double Desplazamiento, bool Subida) {
+                double Centro, double Desplazamiento, bool Subida, bool Ordenado) {
     const double A = P[0] - Centro, B = P[1] - Centro, C = P[2] - Centro, D = P[3] - Centro;
-    for (qsizetype k = 0; k + 1 < PExt.size(); k += 2) {
+    const auto enLado = [&](qsizetype k) {
         const double x = PExt[k] - Centro;
-        if (Subida ? EnSubida(x, A, B) : EnBajada(x, A, B, C, D))
-            s(Desplazamiento + x, PExt[k + 1]);
+        return Subida ? EnSubida(x, A, B) : EnBajada(x, A, B, C, D);
+    };
+    const auto emitir = [&](qsizetype k) {
+        s(Desplazamiento + (PExt[k] - Centro), PExt[k + 1]);
+    };
+    if (Ordenado) {
+        for (qsizetype k = 0; k + 1 < PExt.size(); k += 2) {
+            if (enLado(k))
+                emitir(k);
+        }
+        return;
+    }
+    qsizetype previo = -1;
+    for (;;) {
+        // The first point of the side after the one emitted last.
+        qsizetype siguiente = -1;
+        for (qsizetype k = 0; k + 1 < PExt.size(); k += 2) {
+            if (!enLado(k) || (previo >= 0 && !Precede(PExt, previo, k)))
+                continue;
+            if (siguiente < 0 || Precede(PExt, k, siguiente))
+                siguiente = k;
+        }
+        if (siguiente < 0)
+            return;
+        emitir(siguiente);
+        previo = siguiente;
     }
 }
 
@@ -64,16 +106,17 @@
 void Conjunto(Sumidero& s, const ConjuntoDifuso& c, bool Extender, double UDMin, double UDMax) {
     const auto& P = c.PBasicos;
     const bool extendido = c.Tipo == CD_TRAPECIO_EXTENDIDO && c.PExtendidos.size() >= 2;
+    const bool ordenado = extendido && AbscisasOrdenadas(c.PExtendidos);
     s.Inicio();
     if (Extender)
         s(UDMin, 0.0);
     s(P[0], 0.0);
     if (extendido)
-        PuntosLado(s, c.PExtendidos, P, 0.0, 0.0, true);
+        PuntosLado(s, c.PExtendidos, P, 0.0, 0.0, true, ordenado);
     s(P[1], 1.0);
     s(P[2], 1.0);
     if (extendido)
-        PuntosLado(s, c.PExtendidos, P, 0.0, 0.0, false);
+        PuntosLado(s, c.PExtendidos, P, 0.0, 0.0, false, ordenado);
     s(P[3], 0.0);
     if (Extender)
         s(UDMax, 0.0);
@@ -98,6 +141,7 @@
     const double A = V + (P[0] - c), B = V + (P[1] - c), C = V + (P[2] - c), D = V + (P[3] - c);
     const double UDMin = e.UniversoDiscurso[0], UDMax = e.UniversoDiscurso[1];
     const bool extendido = d.Tipo == DF_TRAPECIO_EXTENDIDO && d.PExtendidos.size() >= 2;
+    const bool ordenado = extendido && AbscisasOrdenadas(d.PExtendidos);
     s.Inicio();
     // A foot that does not lie strictly inside the universe gets a zero point just past it:
     // the minimum of two polylines reads only the last point after its sweep, so a placed
@@ -106,11 +150,11 @@
         s(A > UDMin ? UDMin : A - SeparacionPuntos, 0.0);
     s(A, 0.0);
     if (extendido)
-        PuntosLado(s, d.PExtendidos, P, c, V, true);
+        PuntosLado(s, d.PExtendidos, P, c, V, true, ordenado);
     s(B, 1.0);
     s(C, 1.0);
     if (extendido)
-        PuntosLado(s, d.PExtendidos, P, c, V, false);
+        PuntosLado(s, d.PExtendidos, P, c, V, false, ordenado);
     s(D, 0.0);
     if (colocado)
         s(D < UDMax ? UDMax : D + SeparacionPuntos, 0.0);
